The CopyKeys test passes for some broken copies. It compares only one entry of the implant's level tables and the number of key 65, so losing or mixing up the other entries, or losing key 116, goes unnoticed. The refused copy into a rune expects -1, which a wiped rune reads as well. Please make the test check both levels of keys 33, 34, 35 and 56 plus keys 65 and 116 after both copies of the implant template, and prove that the refused copy leaves the rune's value alone. It should also check that the implant and the rune keep their category, the child its kind and name, and the rune its name.

CopyKeys fills an implant template and then checks what arrives in the records copied from it. For the fields that belong to the implant itself, the template gets two values: 6 in key 34 at level 1, and 5 in key 65. The implant is compared on both and the child on key 34 only. An implant also has per-level tables under keys 33, 35 and 56 and a number under key 116, and the template leaves those at their defaults. A copy that dropped them would therefore produce the same reads as a correct one.

Take key 33 at level 1. Under the present lines the template never writes it, so it reads 0 in the source, and a record that lost the table in the copy would read 0 too. No expectation looks at it anyway. If the template holds 331 there and the copied record is expected to read 331, the lost table shows as 0 against 331. Key 116 works the same way: its default is -1, so a written 7 separates a copied value from a forgotten one.

For the table values I want key times ten plus the level, which gives 330 and 331 for key 33 and 560 and 561 for key 56. The test already uses this idea for the keys from 307 on, where the key number doubles as the value so that a mix-up is visible. With only one distinctive entry, swapping the two levels of key 35 or reading key 33 from the table of key 56 would stay hidden. With eight different numbers each of those errors produces a mismatch that names the key and the level.

Both copies need the same comparison, so I put it into one local lambda, expectCopied, and call it for the implant and for the child. The fixture has a values helper that could compare two records as maps, but it walks the levels by the record's own level count, and two records that were wrong in the same way would compare equal. Fixed expected numbers avoid that. I also run expectCopied on the template itself before any copy, so that a write that did not take effect is reported at its source and is not mistaken for a copy error.

The old value 6 at key 34, level 1 becomes 341. The entry is still checked in the implant and in the child, so that coverage remains, and key 65 is now compared in the child as well.

The rune part has a different fault. The rune is fresh when the ammunition template is offered to it, so its key 367 is -1 before the refusal, and the test expects -1 afterwards. If the refused copy reset the rune to its defaults, the read would still be -1 and the test would pass. Writing 2 first makes the outcomes distinct: a rune left alone reads 2, and a wiped one reads -1 and fails. The accepted copy from category 7, index 1 still has to bring 9, which now replaces a real value instead of a default. The existing comment already says that the rune keeps its number, so I am pinning the stated behaviour, and only its wording about -1 has to change.

A copy must also leave the identity of the target intact. The implant sits in category 4 and its template in category 3, yet only the kind and the name are checked after the copy. RecordIdentityGuard in the storage header is documented as putting back the name and hash, and for the template copy the kind and category, so I expect category 4 for the implant and category 8 for the rune. The child shares kind and category with its source, so its name is the telling part, and it should still read "child".

All of this stays within the one test. The order matters, because set writes to the storage's current record: the template's values go in straight after its own insert, and the rune's 2 goes in between its insert and the refused copy. The image expectation on the implant and the error text expected for the refusal stay as they are.

@@ -94,8 +94,23 @@
   const Record tpl = insert(204, 3, "tpl");
   set(23, 2);
   set(11, 1);
-  set(34, 1, 6);
+  // Every entry of the four level tables gets a number of its own, key * 10 + level, so an entry
+  // that a copy loses or puts in another place shows.
+  for (int key : {33, 34, 35, 56})
+    for (int level = 0; level <= 1; ++level)
+      set(key, level, key * 10 + level);
   set(65, 5);
+  set(116, 7);
+  // What both copy keys, 294 and 219, have to bring along. None of these numbers is a default.
+  const auto expectCopied = [](const Record &r, const char *what) {
+    for (int key : {33, 34, 35, 56})
+      for (int level = 0; level <= 1; ++level)
+        EXPECT_EQ(r->getField(key, level), key * 10 + level) << what << ", key " << key << ", level " << level;
+    EXPECT_EQ(r->getField(65, 0), 5) << what;
+    EXPECT_EQ(r->getField(116, 0), 7) << what;
+  };
+  // The source first, so that a write that failed is not taken for a faulty copy.
+  expectCopied(tpl, "template");
   // The key number doubles as the value, so a copy that mixed up two keys would show: 308 landing
   // in 309 would read 308.
   for (int key : {307, 308, 309, 310, 311, 312, 498, 499})
@@ -103,10 +118,10 @@
   // Key 294 takes a category and an index, here 3 and 0, which is the template above.
   const Record implant = insert(4, 4, "implant");
   set(294, 3, 0);
-  EXPECT_EQ(implant->getField(34, 1), 6);
-  EXPECT_EQ(implant->getField(65, 0), 5);
+  expectCopied(implant, "implant");
   EXPECT_EQ(implant->getField(23, 0), -1) << "the image stays with the template";
   EXPECT_EQ(implant->kind(), 4);
+  EXPECT_EQ(implant->category(), 4) << "the template's category is 3";
   EXPECT_EQ(implant->getStringField(44, 0), "implant");
 
   // Key 219 takes just an index and looks in the child's own category. Unlike the copy by key 294,
@@ -116,7 +131,9 @@
   EXPECT_EQ(child->getField(23, 0), 2);
   for (int key : {307, 308, 309, 310, 311, 312, 498, 499})
     EXPECT_EQ(child->getField(key, 0), key);
-  EXPECT_EQ(child->getField(34, 1), 6);
+  expectCopied(child, "child");
+  EXPECT_EQ(child->kind(), 204);
+  EXPECT_EQ(child->getStringField(44, 0), "child");
 
   insert(207, 5, "ammo tpl");
   set(109, 3);
@@ -139,14 +156,18 @@
   set(219, 0);
   EXPECT_EQ(runeChild->getField(367, 0), 9);
   const Record rune = insert(132, 8, "rune");
+  // Not the default -1, which a rune wiped by the refused copy would read as well.
+  set(367, 2);
   set(294, 5, 0);
   // Category 5, index 0 holds the ammunition template. The kinds do not match, so an error is
-  // logged and the rune keeps its -1.
+  // logged and the rune keeps its 2.
   EXPECT_TRUE(log.has("type != Type::Undefined", core::LOG_ERROR)) << "an ammunition template is no rune";
-  EXPECT_EQ(rune->getField(367, 0), -1);
+  EXPECT_EQ(rune->getField(367, 0), 2);
   set(294, 7, 1);
   EXPECT_EQ(rune->getField(367, 0), 9);
   EXPECT_EQ(rune->kind(), 132);
+  EXPECT_EQ(rune->category(), 8) << "the template's category is 7";
+  EXPECT_EQ(rune->getStringField(44, 0), "rune");
 }
 
 } // namespace
